When `shuffle` runs with `hidden` off, hidden places are meant to sit out, but that holds only for single locations. A linked group with one hidden member still moves as soon as another of its members is in the open, so a hidden place ends up in the shuffle anyway. Make such a group stay where it is as a whole, and give singles and linked groups one common way of trading places instead of two separate ones. Where no group is partly hidden, a given seed must produce the same continent as it does today.

The `hidden` argument promises that hidden places take part only when the caller asks for them. The present code checks this with `if (!hidden && k.reveal[s]) continue;`, which looks at the one slot the loop has reached. For a single location that is enough, because the slot is everything that moves. For a linked group it is not, because the slot is only the way by which the whole group enters the list.

Take a group with slots 5 and 9, both placed, where slot 9 has a reveal and `hidden` is false. At slot 5 the reveal is empty, so the loop goes on. The group is not in `groups` yet and `is_placed` holds for both members, so it is pushed. At slot 9 the loop skips, but by then the group is already in. If the hidden member comes first, the outcome is the same, because the later slot brings the group in.

The consequence reaches beyond that group. Suppose a second pair, 20 and 21, stands in the open. Both pairs land in the batch of size 2, and when the shuffle exchanges them, slot 20 or 21 takes the place slot 9 had. A `Place` carries its `reveal`, so a location that was in the open becomes hidden, although the caller has asked for hidden places to be left alone.

The cause is that eligibility is decided partly per slot and partly per group. The placed check already covers all members through `all_of`, while the reveal check covers only the current one. I want both questions asked of the same list of slots, so I put them into one predicate, `movable`, which requires every member to be placed and, unless `hidden` is set, to have no reveal. In the example it returns false for the first pair at slot 5 and again at slot 9, and only 20 and 21 remain in the batch.

Keeping the whole group in place is the right reading, I think. The alternative would be to move only the open members, but a linked group trades places with groups of its own size, and a partial move would leave one end at its old position and break up the places the group holds together. Leaving the group out is also what the code already does when a member is not placed, so the two reasons for sitting out now behave alike.

The same predicate can serve singles if a single is treated as a group of one slot. The definition `d` already holds its slot number, so `Group(&d->slot, 1)` gives a span that lives as long as the definition itself. That is the same lifetime the code already relies on when it stores `d->group`. A span into a local vector of slot numbers would also work, but it would dangle if that vector grew while the spans were being collected.

Once singles are groups, the two copies of the moving code have no reason to stay apart. Both read all places first, shuffle the list and hand the places out by position; the singles version does so with a flat vector and the group version with a vector per group. A single `permute` can do this for any batch of equal-sized groups. Reading every place before the first `take` still matters, because otherwise a slot rewritten early would pass on its new place instead of its old one.

The generator is the part I have to treat with care, since the same seed has to give the same game. `Rng::shuffle` makes one draw fewer than the number of elements, whatever their type, so shuffling one-slot groups consumes exactly what shuffling slot numbers consumed. With singles 3 and 7 there is one draw, and if it swaps them, slot 7 takes the place slot 3 had, before and after. The coin for swapping ends is still drawn only when the group has two slots and only after its batch has been shuffled, so singles draw no coin.

I keep singles and linked groups in separate lists instead of sorting everything by size into one. Merging them would look neater, but if a linked group of one slot were ever defined, it would join the singles' batch and change the draws. With separate lists, singles are shuffled first and the groups then follow in ascending size, as they do now. The existing loop over `sizes` and `of_size` can stay as it is and simply pass its batch on.

The West Realm exception also moves to the point where groups are collected, as `is_fixed`. Today it erases groups whose first slot is in `kWestFixed` after the singles have moved. Since it draws nothing and `erase_if` keeps the order of the rest, filtering earlier yields the same list. I apply it to linked groups only, because that is its present scope; a single location whose slot number happened to be in that array must not suddenly become fixed.

One result does change for callers, and it is the intended one. If a partly hidden pair takes part today while `hidden` is off, the number of draws drops as well. In the example with two pairs, the present code uses one shuffle draw and two coins, while the new code uses no shuffle draw and one coin, so everything drawn later from that generator shifts too. The vanilla reveals are for a hidden palace and a hidden town in East Realm. Those are probably single locations, in which case existing seeds are unaffected, but the location table still has to be checked for that.

A test should build a continent in which one member of a linked pair has a reveal, call `shuffle` with `hidden` false over several seeds, and compare `place_of` for both members before and after. It should also check that no location that started without a reveal gains one. With `hidden` true, the same pair must still be able to trade places with another. Finally, for a continent without partly hidden groups, both the slots and the generator state after the call should be pinned for a fixed seed, since `Rng` can be compared directly and this would catch any stray draw.

@@ -1,7 +1,8 @@
 /*
  * Permutes locations in batches: the places of a batch are copied out before its first slot is
- * rewritten, then handed to a shuffled list of the same slots. Singles go first, then groups one
- * size at a time. The East Realm shadow slot, the flag-6 bits and the painted icons are settled
+ * rewritten, then handed to a shuffled list of the same groups. Singles go first, each as a group
+ * of one slot, then linked groups one size at a time. A group moves or stays as a whole. The East
+ * Realm shadow slot, the flag-6 bits and the painted icons are settled
  * afterwards, from the slots as they then stand.
  */
 #include "vl_rando/overworld/shuffle.hpp"
@@ -34,6 +35,34 @@
 
 bool same(Group a, Group b) { return std::ranges::equal(a, b); }
 
+// Whether a linked group is one of those that stay.
+bool is_fixed(map::Cont c, Group g) {
+  return c == map::Cont::West && std::ranges::find(kWestFixed, g.front()) != std::end(kWestFixed);
+}
+
+// Whether all members can take part: each is placed, since place_of would have nothing to return
+// for it otherwise, and none is hidden unless `hidden` lets the hidden places in.
+bool movable(const Continent& k, Group g, bool hidden) {
+  return std::ranges::all_of(g, [&](uint8_t s) { return k.is_placed(s) && (hidden || !k.reveal[s]); });
+}
+
+// Shuffles groups of one size among the places they stand on.
+void permute(Continent& k, rng::Rng& rng, std::vector<Group> batch) {
+  std::vector<std::vector<Place>> at;
+  for (Group g : batch) {
+    std::vector<Place>& ps = at.emplace_back();
+    for (uint8_t s : g) ps.push_back(*place_of(k, s));
+  }
+  rng.shuffle(batch);
+  // With {3}, {7} shuffled to {7}, {3}, slot 7 takes the place slot 3 had.
+  for (size_t pos = 0; pos < batch.size(); ++pos) {
+    const Group g = batch[pos];
+    // Only pairs draw a coin for swapping ends; larger groups keep their member order.
+    const bool flipped = g.size() == 2 && rng.index(2) == 1;
+    for (size_t i = 0; i < g.size(); ++i) take(k, g[i], at[pos][flipped ? 1 - i : i]);
+  }
+}
+
 }  // namespace
 
 std::optional<Place> place_of(const Continent& k, uint8_t slot) {
@@ -43,31 +72,24 @@
 }
 
 Result<void> shuffle(Continent& k, rng::Rng& rng, bool legacy, bool hidden) {
-  std::vector<uint8_t> singles;
+  std::vector<Group> singles;
   std::vector<Group> groups;
   for (uint8_t s : k.placed()) {
     const loc::LocDef* d = loc::def_of(k.cont, s);
     if (!d || d->kind == LocKind::Start || d->kind == LocKind::Connector) continue;
-    if (!hidden && k.reveal[s]) continue;
-    // A group turns up once for each of its members, hence the check for duplicates; one with a
-    // member not placed is left out, since place_of would have nothing to return for it.
+    const Group g = d->group.empty() ? Group(&d->slot, 1) : d->group;
+    if (!movable(k, g, hidden)) continue;
+    // A linked group turns up once for each of its members, hence the check for duplicates.
     if (d->group.empty()) {
-      singles.push_back(s);
-    } else if (std::ranges::none_of(groups, [&](Group g) { return same(g, d->group); }) &&
-               std::ranges::all_of(d->group, [&](uint8_t m) { return k.is_placed(m); })) {
-      groups.push_back(d->group);
+      singles.push_back(g);
+    } else if (!is_fixed(k.cont, g) &&
+               std::ranges::none_of(groups, [&](Group other) { return same(g, other); })) {
+      groups.push_back(g);
     }
   }
 
-  std::vector<Place> places;
-  for (uint8_t s : singles) places.push_back(*place_of(k, s));
-  std::vector<uint8_t> perm = singles;
-  rng.shuffle(perm);
-  // With singles {3, 7} and perm {7, 3}, slot 7 takes the place slot 3 had.
-  for (size_t i = 0; i < perm.size(); ++i) take(k, perm[i], places[i]);
+  permute(k, rng, singles);
 
-  if (k.cont == map::Cont::West)
-    std::erase_if(groups, [](Group g) { return std::ranges::find(kWestFixed, g.front()) != std::end(kWestFixed); });
   std::vector<size_t> sizes;
   for (Group g : groups) sizes.push_back(g.size());
   std::ranges::sort(sizes);
@@ -77,18 +99,7 @@
     std::vector<Group> of_size;
     for (Group g : groups)
       if (g.size() == z) of_size.push_back(g);
-    std::vector<std::vector<Place>> at;
-    for (Group g : of_size) {
-      std::vector<Place>& ps = at.emplace_back();
-      for (uint8_t s : g) ps.push_back(*place_of(k, s));
-    }
-    std::vector<Group> moved = of_size;
-    rng.shuffle(moved);
-    for (size_t pos = 0; pos < moved.size(); ++pos) {
-      // Only pairs draw a coin for swapping ends; larger groups keep their member order.
-      const bool flipped = z == 2 && rng.index(2) == 1;
-      for (size_t i = 0; i < z; ++i) take(k, moved[pos][i], at[pos][flipped ? 1 - i : i]);
-    }
+    permute(k, rng, of_size);
   }
 
   if (k.cont == map::Cont::East && k.used[loc::kEastShadow] && k.used[loc::kEastShadowed]) {
